Lines in the list windows are code page 932 text, but find and painting treat them as plain bytes. A search for a backslash stops on the second half of a double-byte character whose trail byte is 0x5C. The mark then covers only that half. A row cut at the right edge can end in a lone lead byte, and the ">>>" marker can leave half a character beside it. Find should report a match only where whole characters match. Painting should keep a double-byte character whole or show a blank in its place. Single-byte text must behave as it does today.

The lines a list window shows are code page 932 text, in which one character takes one or two bytes. NextCharacter already knows this, because it steps over a pair when find next resumes on the line of the last hit. The rest of the search and the painting do not: Match is a bare line.find, and PaintRow resizes and slices paint.text by byte count. The knowledge is there, but it is applied in one place out of several.

Code page 932 makes this visible because the trail byte of a pair can be an ordinary ASCII value. The range of trail bytes includes the backslash, the vertical bar and all the letters. A byte search for such a character therefore also hits the second half of unrelated double-byte characters. In a debugger, where paths and escape sequences are natural search texts, a false stop of this kind is easy to run into.

Take the line with bytes 95 5C 8E A6 20 5C, which is two double-byte characters, a blank and a real backslash. A search for the single byte 5C from column 0 returns 1 today, the trail byte of the first character. PaintRow then sets markColumn to 1 and markText to that one byte, so a single-byte character is drawn over the right half of a double-byte one. Only a further find next, resuming at column 2, reaches the real backslash at column 5. With the new Match the first hit is column 5.

Double-byte search texts have the same problem. The bytes 81 83 41 are one full-width character followed by the letter A. A search for the pair 83 41 matches today at column 1, across the boundary between the two characters, although that character does not occur in the line. The new Match finds the candidate at 1, walks from 0 to 2, sees that no character starts at 1 and looks again from 2. There is nothing there, so it answers npos.

The simplest aligned search would walk the line one character at a time and compare the text at every step. I prefer to keep line.find as the first test and to walk only when it reports a candidate. A list can be very long, since a memory window over the whole address space has 2^32 lines, and most of them do not contain the text. Those lines then cost the same single find as now, and the character walk is paid only on lines with a possible hit.

The walk has to go forward from a known boundary. In this encoding a byte such as 0x95 can be either a lead or a trail byte, so looking at the byte before a candidate does not settle whether the candidate is the second half of a pair. For that reason CharacterStart goes from the beginning of the line, and Match requires its from argument to be a character start. Both values that its one caller passes satisfy that: 0, and the result of NextCharacter applied to a character start.

The current pair test looks only at the lead byte and at whether another byte follows. That is good enough for resuming after a hit, but it becomes harmful once every match depends on it. In the bytes 95 20 61 62 the first byte is a stray lead followed by a blank, and a search for a blank plus "ab" hits column 1 today. If 95 20 counted as a pair, the aligned search would skip that hit. IsPairAt therefore also checks that the second byte is a possible trail byte, from 0x40 to 0xFC without 0x7F, so the hit at column 1 remains.

A match must also end on a character boundary. A search text made of complete characters does so by itself once its start is aligned, but a text ending in a lone lead byte could match the first half of a pair. SplitsCharacter rejects that case. When Match rejects a candidate at an aligned start, it moves on by one character before it searches again, so from always grows and the loop ends.

Find next resumes from matchColumn on the line of the last hit. That line's text may have changed in the meantime, for instance when memory contents change, and the old column can then lie inside a pair. Stepping from there would start the walk on the wrong phase. I align the column with CharacterStart first and then take the next character. For a column at or past the end, CharacterStart returns the column itself, so NextCharacter still gives a value beyond the size and the line yields no match. Overlapping matches still count: "aa" in "aaa" is found at 0 and then at 1.

Painting has its own version of the problem at the right edge. With columns equal to 4 and a line of "abc" followed by 95 5C, the row text is "abc" plus the byte 95 today, a lead byte without its partner. The widget fills its row buffers from what PaintRow returns, so it probably has nothing sensible to draw for that byte. The new code blanks the split pair before the resize and the row becomes "abc" plus a blank. I keep the blank instead of dropping the column, so the text is still exactly columns bytes wide and the row background reaches the edge.

The ">>>" marker has the same effect at its left side. With 8 columns it starts at column 5, and if a pair occupies columns 4 and 5, the marker covers the trail byte and the lead byte stays in column 4. The same helper, called with markColumn, turns both halves into blanks, and the marker then covers the second of them. The test that chooses between the found text and the marker does not change, nor does the marker's position.

For an ordinary mark I widen the span to whole characters: the start moves back to the beginning of its character, and the end moves one byte on if it would split a pair. After a fresh hit on the same text neither adjustment does anything, because Match already guarantees both boundaries. They matter when the line has changed under a mark that is still shown. If the match is partly cut off at the right edge, the mark is taken from the already blanked text, so it cannot bring the lone lead byte back.

Lines of single-byte characters give the same results as before. No pair is recognised in them, every column is a character start, SplitsCharacter is always false and nothing is blanked. One thing still has to be checked: whether a window that shifts its columns sideways hands PaintRow a text that begins inside a pair. The walk assumes that the first byte starts a character, so such a text could be read on the wrong phase.

Tests should pin the trail-byte case with 95 5C 8E A6 20 5C and a hit at matchColumn 5, the search for 83 41 in 81 83 41 with no hit, and the stray lead byte before a blank with a hit at column 1. For painting, a row cut through a pair should end in a blank and keep its width, and a marker beginning on a trail byte should leave a blank to its left. An ASCII line with an overlapping match and a ">>>" row belongs beside them, to show that those results do not move.

@@ -4,7 +4,8 @@
  * change that pair, and the paging, arrow and scroll methods are built on them. Refresh goes back
  * to the saved pair, so a move must be committed before Refresh or it is lost. Redraw requests
  * pile up until the widget takes them, and PaintRow records where the cursor line was drawn so
- * that a later move can repaint it.
+ * that a later move can repaint it. Lines are code page 932 text: a search hits whole characters,
+ * and a row that is cut or marked for painting does not split a two-byte character.
  */
 #include "windows/core/list_view.h"
 
@@ -19,18 +20,61 @@
 // One text for all list windows: find next in one window repeats a search begun in another.
 std::string g_lastSearchText;
 
-// Position of text in line from `from` on (bytes exactly); npos when none.
-std::size_t Match(std::string_view line, std::string_view text, std::size_t from) {
-    return from > line.size() ? std::string_view::npos : line.find(text, from);
+// Whether a two-byte character of code page 932 starts at `at`, which must be a character start: a
+// trail byte can have the value of a lead byte. A lead byte without a valid trail byte stands alone.
+bool IsPairAt(std::string_view line, std::size_t at) {
+    if (at + 1 >= line.size()) return false;
+    const auto lead = static_cast<uint8_t>(line[at]);
+    const auto trail = static_cast<uint8_t>(line[at + 1]);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
 }
 
 // The byte after the character at `at` (a code page 932 pair counts as one).
 std::size_t NextCharacter(std::string_view line, std::size_t at) {
     // Past the end the result exceeds the line's size, which Match answers with npos.
     if (at >= line.size()) return at + 1;
-    const auto lead = static_cast<uint8_t>(line[at]);
-    const bool pair = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    return at + (pair && at + 1 < line.size() ? 2 : 1);
+    return at + (IsPairAt(line, at) ? 2 : 1);
+}
+
+// The first byte of the character that byte `at` belongs to; `at` itself from the end of the line
+// on. Only a walk from the line's beginning can tell lead bytes from trail bytes.
+std::size_t CharacterStart(std::string_view line, std::size_t at) {
+    std::size_t start = 0;
+    while (start < line.size()) {
+        const std::size_t next = NextCharacter(line, start);
+        if (next > at) return start;
+        start = next;
+    }
+    return at;
+}
+
+// Whether a cut before `column` would part the two bytes of a character.
+bool SplitsCharacter(std::string_view line, std::size_t column) {
+    return CharacterStart(line, column) != column;
+}
+
+// Puts two blanks in place of a character that a cut before `column` would split.
+void BlankSplitCharacter(std::string& text, std::size_t column) {
+    if (!SplitsCharacter(text, column)) return;
+    text[column - 1] = ' ';
+    text[column] = ' ';
+}
+
+// Position of text in line from the character start `from` on; npos when none. The bytes must be
+// equal, and the match must start and end on character boundaries: a backslash (0x5C) is not found
+// in the pair 95 5C. Lines without the bytes cost one find and no walk.
+std::size_t Match(std::string_view line, std::string_view text, std::size_t from) {
+    std::size_t hit = line.find(text, from);
+    while (hit != std::string_view::npos) {
+        while (from < hit) from = NextCharacter(line, from);
+        if (from == hit) {
+            if (!SplitsCharacter(line, hit + text.size())) return hit;
+            from = NextCharacter(line, from);
+        }
+        hit = line.find(text, from);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -386,6 +430,8 @@
     }
 }
 
+// The text is cut to the view's width. A two-byte character that the right edge or the ">>>" marker
+// would split gives way to blanks, so the columns after it keep their places.
 RowPaint ListView::PaintRow(uint16_t row) {
     RowPaint paint;
     const uint16_t attribute = LineText(row, topItem + row, paint.text);
@@ -396,15 +442,23 @@
         cursorLineRow = static_cast<uint16_t>(row + 1);
         if (!active) paint.attribute = kLineNormal;
     }
-    if (columns < paint.text.size()) paint.text.resize(columns);
+    if (columns < paint.text.size()) {
+        BlankSplitCharacter(paint.text, columns);
+        paint.text.resize(columns);
+    }
     if (lastMatchLine != 0 && topItem + row + 1 == lastMatchLine) {
         // A match starting in the last column or beyond is shown as ">>>" instead: with 80
         // columns, column 79 puts it at column 77.
         if (matchColumn + 1 < columns) {
-            paint.markColumn = matchColumn;
-            paint.markText = paint.text.substr(std::min<std::size_t>(matchColumn, paint.text.size()), matchLength);
+            // The line may have changed since the hit, so the mark is widened to whole characters.
+            const std::size_t start = CharacterStart(paint.text, matchColumn);
+            std::size_t end = std::size_t{matchColumn} + matchLength;
+            if (SplitsCharacter(paint.text, end)) ++end;
+            paint.markColumn = static_cast<uint16_t>(start);
+            paint.markText = paint.text.substr(std::min(start, paint.text.size()), end - start);
         } else {
             paint.markColumn = columns >= 3 ? static_cast<uint16_t>(columns - 3) : 0;
+            BlankSplitCharacter(paint.text, paint.markColumn);
             paint.markText = ">>>";
         }
     }
@@ -414,7 +468,8 @@
 const std::string& ListView::LastSearchText() { return g_lastSearchText; }
 
 // Starts on the cursor item and does not wrap round at the end. A new search forgets the last hit,
-// so the cursor line is searched from its beginning.
+// so the cursor line is searched from its beginning. Only whole characters match; the second byte
+// of a two-byte character is no hit for a single-byte text.
 bool ListView::Find(std::string_view text, bool next, const std::function<bool()>& cancelled) {
     if (!EngCheckNotRunning()) return false;
     if (next) {
@@ -433,7 +488,10 @@
         std::size_t from = 0;
         // On the line of the last hit the search resumes one character further on, so overlapping
         // matches count: "aa" is found in "aaa" at 0, then at 1.
-        if (line + 1 == lastMatchLine) from = NextCharacter(lineText, matchColumn);
+        if (line + 1 == lastMatchLine) {
+            // The line may have changed since the hit, and Match needs a character start.
+            from = NextCharacter(lineText, CharacterStart(lineText, matchColumn));
+        }
         if (const std::size_t at = Match(lineText, text, from); at != std::string_view::npos) {
             matchLine = line + 1;
             matchColumn = static_cast<uint16_t>(std::min<std::size_t>(at, 0xFFFF));
